The address deletion test proves that a parent object and an object used by a subject are kept, but not that they become deletable once the child is gone or the subject has moved. Cover that release, so that a permanent refusal cannot pass unnoticed.

The test sets up a parent object with a child, and a used object that a subject refers to through ADR_OBJECT_ID. Its name says that such objects are kept. The positive case at the end deletes only `free`, an object that never had a child or a reference. A delete rule that went on refusing an object after its child had gone, or after its subject had moved, would therefore still satisfy this test. The key of the child is also thrown away, so nothing later in the test can remove that row.

I keep the child's key and continue the scenario on the same rows. A separate test would have to build the same parent, child and subject again, and it would not show the change from refused to allowed on one object. The new steps come after the `free` case, so the refusals, which are probably checked just before it, still run while the child and the reference are in place.

Say the parent has key 10, the child 11 and the used object 12. At present, 10 and 12 are never successfully deleted at the end of the test. With the new steps, row 11 is deleted and the subject is pointed at a new object, say 13. Then 10 and 12 are deleted, and the count for each must be 0. If the server still refuses either delete, `sql` throws and the test fails.

The move should also carry the protection with it. Deleting 13 must raise the user exception whose message contains "ссылаются", and the subject must still hold 13 in ADR_OBJECT_ID. Without this check, a rule that simply stopped guarding addresses after an update would pass. The order matters: the child has to go before its parent, and the subject has to move before the used object is deleted. All of this runs in the fixture's single transaction, so no commit is needed between the steps.

@@ -309,7 +309,7 @@
 TEST_F(Schema, AddressObjectsThatAreRootParentOrInUseAreKept)
 {
     const int parent = address("Родитель");
-    address("Ребенок", parent);
+    const int child = address("Ребенок", parent);
     const int used = address("Занят");
     const int s = subject();
     sql("update SUBJECT set ADR_OBJECT_ID = :A where ID = :S", {{"A", used}, {"S", s}});
@@ -327,6 +327,22 @@
     const int free = address("Свободен");
     sql("delete from ADR_OBJECT where ID = :ID", {{"ID", free}});
     EXPECT_EQ(num("select count(*) from ADR_OBJECT where ID = :ID", {{"ID", free}}), 0);
+
+    // A refusal lasts only as long as its reason: the parent can go once its child is deleted, and
+    // the used object once the subject refers to another one.
+    sql("delete from ADR_OBJECT where ID = :ID", {{"ID", child}});
+    const int next = address("Другой");
+    sql("update SUBJECT set ADR_OBJECT_ID = :A where ID = :S", {{"A", next}, {"S", s}});
+    for (const int id : {parent, used}) {
+        sql("delete from ADR_OBJECT where ID = :ID", {{"ID", id}});
+        EXPECT_EQ(num("select count(*) from ADR_OBJECT where ID = :ID", {{"ID", id}}), 0);
+    }
+
+    // The object the subject refers to now is the one that is kept.
+    const fb::Error inUse = serverError([&] { sql("delete from ADR_OBJECT where ID = :ID", {{"ID", next}}); });
+    EXPECT_TRUE(inUse.hasCode(fb::codes::ExceptionRaised)) << inUse.message().toStdString();
+    EXPECT_TRUE(inUse.message().contains(QStringLiteral("ссылаются"))) << inUse.message().toStdString();
+    EXPECT_EQ(num("select ADR_OBJECT_ID from SUBJECT where ID = :S", {{"S", s}}), next);
 }
 
 TEST_F(Schema, TextProceduresAndViews)
